The tests for SECURE lines and for the net starting fresh on each line read list entries without first checking that they exist, so a wrong entry count aborts the whole test program. They should fail normally. The SECURE test should also check the nodes of ARCMAIL entries.

Entry() takes a number from 1 to EntryCount() and aborts on any other. The net test builds a list from two lines and reads the nodes of entry 2 straight away. The SECURE test reads Entry(1) for each case, then entries 1 to 8 of the arcmail list, also without looking at the count. If BuildSafeList ever produces too few entries, the process dies inside Entry(), so no expectation reports the wrong count and the tests still to run in that process are lost.

The ARCMAIL part has a second weakness: for the seven day entries it checks only the Secure flag. Suppose a regression sets the flag but also leaves the keyword among the nodes of an expanded line. For "arcmail SECURE 2:251/5" each day would then hold SECURE and 2:251/5. The present loop accepts that, because Secure is true. With the node comparison, each of the seven entries fails against the single expected node 2:251/5.

For the count I use ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ would report the mismatch and then still run into the abort. If the arcmail line were not expanded, the list would hold 2 entries. Today the loop passes or fails on entries 1 and 2 and aborts at entry 3; with the assertion, the test stops at a reported 2 against 8. The cost is that a wrong count in one row of the table skips the rows after it, which is acceptable because such a failure already needs attention. Making the NodesOf helper tolerate a bad number would hide the mistake, and it would not cover the direct reads of Secure.

The expected counts follow from the documented rule of one entry per line and seven for an ARCMAIL line: 2 for the net test, 1 for each table row, and 7 plus 1 for the arcmail list. Since one failing expectation in the loop says little about which day is wrong, I stream the entry number into both messages. Entry 8 also gets a node check, so that the ordinary line after the expansion is pinned by its nodes as well as by its missing flag. The inputs stay as they are, and BuildSafeList itself needs no change.

@@ -88,6 +88,8 @@
 // If the net outlived its line, the 5 of the second line would read 9:110/5.
 TEST(BuildSafeList, StartsEveryLineWithoutANet) {
   const SafeList safe_list = BuildFrom({"*.ZIP 9:110/20 21", "*.PKT 5 9:250/1"});
+  // Entry(2) aborts the whole test program when the list is shorter, so the count comes first.
+  ASSERT_EQ(safe_list.EntryCount(), 2U);
   EXPECT_EQ(NodesOf(safe_list, 2), (std::vector<std::string>{"5", "9:250/1"}));
 }
 
@@ -335,16 +337,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const SafeList safe_list = BuildFrom({c.line});
+    // Entry(1) aborts on an empty list, so a wrong count must end the test here.
+    ASSERT_EQ(safe_list.EntryCount(), 1U);
     EXPECT_EQ(safe_list.Entry(1).Secure, c.secure);
     EXPECT_EQ(NodesOf(safe_list, 1), c.nodes);
   }
-  // The seven entries of an ARCMAIL line are all SECURE.
+  // The seven entries of an ARCMAIL line are all SECURE, and none of them has the keyword as a
+  // node.
   const SafeList arcmail = BuildFrom({"arcmail SECURE 2:251/5", "*.ZIP 2:251/5"});
+  // Seven days and the *.ZIP line. Without the expansion there would be only two entries, and the
+  // loop would abort at the third.
+  ASSERT_EQ(arcmail.EntryCount(), 8U);
   for (std::size_t entry = 1; entry <= 7; ++entry) {
-    EXPECT_TRUE(arcmail.Entry(entry).Secure);
+    EXPECT_TRUE(arcmail.Entry(entry).Secure) << "entry " << entry;
+    EXPECT_EQ(NodesOf(arcmail, entry), std::vector<std::string>{"2:251/5"}) << "entry " << entry;
   }
   // The flag belongs to its line and does not carry over to the next one.
   EXPECT_FALSE(arcmail.Entry(8).Secure);
+  EXPECT_EQ(NodesOf(arcmail, 8), std::vector<std::string>{"2:251/5"});
 }
 
 TEST(ListingOf, CountsASecureLineOnlyInAPasswordProtectedSession) {
